The measures reader in the headless tests stops at the first line whose frame and view it cannot read and drops the rest of the recording without a word. It also accepts a line that breaks off before its closing bracket. A damaged recording can therefore pass as a shorter good one. Such lines should stay recognisable, the lines after them should still be read, and the whole-program test should fail on them.

`readMeasures` turns the recorded text into `MeasuresLine` values, and the test then loops over whatever came back. When `sscanf` does not yield both the frame and the view, the reader executes `break`, so that line and every line after it vanish from the result. The loop cannot notice this, because it only examines the lines it is given. The value loop has a similar gap: it reads a `separator` after each number but never looks at it, so a line without its closing `]}` looks the same as a whole one.

Take a text with a whole line for frame 7, then a line for frame 8 that ends after `[4, 5`, then `not a measures line`, then a whole line for frame 9. Today the reader returns two entries, frames 7 and 8, both looking sound, and frame 9 is lost. With the new lines it returns four entries: frames 7 and 9 are marked complete, while the cut line and the foreign line are not. The cut line still carries the values 4 and 5, which helps when reading a failure.

I want the reader to report the state of a line in its result rather than raise a test failure itself. A `complete` member in `MeasuresLine`, false by default, keeps the reader a plain function that a small test can feed with damaged text, and the whole-program test decides that an incomplete line is fatal. Simply replacing `break` with a skip would read the later lines, but it would hide the damaged one just as well as before.

The value loop has to continue only after a comma, and `separator` has to be reset before each read, because a failed extraction at the end of the text would otherwise leave the previous comma in place. A line counts as complete when the last separator is `]` and the next character is `}`. Reading that brace with `>>` tolerates surrounding whitespace, so a trailing carriage return does no harm. There is one subtle case: `sscanf` returns 2 as soon as both numbers are converted, even if the text after the view does not match. Such a line passes the first condition, but without a list of values that closes properly it still ends up incomplete.

In the whole-program test the new assertion belongs ahead of the check for 102 measures, so that a damaged line is named as such instead of showing up as a wrong count. Its own frame number may be missing, so the message gives the previous frame. The recorder probably writes exactly the form that the reader's comment describes, in which case sound recordings keep passing. The reader's own test should pin down the four-line text above: the number of entries, which of them are complete, and that frame 9 is still read after the damage.

@@ -12,9 +12,11 @@
     uint32_t frame = 0;
     int view = -1;
     std::vector<long> measures;
+    bool complete = false;  // read through to the closing "]}"
 };
 
-// Reads {"frame": N, "view": V, "measures": [m0, ..., m101]} lines.
+// Reads {"frame": N, "view": V, "measures": [m0, ..., m101]} lines. A line of any other form is kept
+// with complete == false, and the lines after it are still read.
 std::vector<MeasuresLine> readMeasures(const std::string& text) {
     std::vector<MeasuresLine> lines;
     std::istringstream in(text);
@@ -22,18 +24,40 @@
     while (std::getline(in, line)) {
         MeasuresLine m;
         if (std::sscanf(line.c_str(), "{\"frame\": %u, \"view\": %d, \"measures\": [", &m.frame, &m.view) !=
-            2)
-            break;
+            2) {
+            lines.push_back(m);
+            continue;
+        }
         std::istringstream values(line.substr(line.find('[') + 1));
         long v;
-        char separator;
-        while (values >> v) {
+        char separator = ',';
+        while (separator == ',' && values >> v) {
             m.measures.push_back(v);
+            separator = 0;
             values >> separator;
         }
+        char brace = 0;
+        values >> brace;
+        m.complete = separator == ']' && brace == '}';
         lines.push_back(m);
     }
     return lines;
+}
+
+TEST(Measures, ReaderMarksDamagedLinesAndReadsOn) {
+    const std::vector<MeasuresLine> lines = readMeasures(
+        "{\"frame\": 7, \"view\": 1, \"measures\": [4, -5]}\n"
+        "{\"frame\": 8, \"view\": 2, \"measures\": [4, 5\n"
+        "not a measures line\n"
+        "{\"frame\": 9, \"view\": 2, \"measures\": [6]}\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].complete);
+    EXPECT_EQ(lines[0].measures, (std::vector<long>{4, -5}));
+    EXPECT_FALSE(lines[1].complete);
+    EXPECT_EQ(lines[1].measures, (std::vector<long>{4, 5}));
+    EXPECT_FALSE(lines[2].complete);
+    EXPECT_TRUE(lines[3].complete);
+    EXPECT_EQ(lines[3].frame, 9u);
 }
 
 TEST(Measures, EveryAssessedFrameIsRecordedWithItsView) {
@@ -49,6 +73,7 @@
     uint32_t previous = 0;
     bool sawView2 = false, sawShiftedFrame = false;
     for (const MeasuresLine& m : lines) {
+        ASSERT_TRUE(m.complete) << "damaged line after frame " << previous;
         ASSERT_EQ(m.measures.size(), 102u) << "frame " << m.frame;
         ASSERT_GT(m.frame, previous);
         previous = m.frame;
